The test for spreading extra width over spaces takes the number of spaces to widen for granted. It would pass even if a frozen space counted as adjustable, or if no space did. It also claims that a space is widened once only, but checks this on one space and never tries a second spread. Both claims should be verified for the four spaces, so that a wrongly adjusted line is caught.

The test hands `spread_space` a literal `n` of 3, while its comment says that the frozen space must not be counted in `n`. That rule is therefore obeyed by the test's author and never asked of the nodes. The code that adjusts a line probably gets the count from `nspaces()`, and the only question the test puts to `nspaces()` is whether `s1` answers 0 after the spread. An `nspaces()` that always returned 0 would pass, and so would one that counted a frozen space.

The second of those faults would spoil a real line. Suppose the count came out as 4 with 10 to give out. `s1` would take 10/4 = 2, the frozen space would be skipped, `s2` would take 8/3 = 2 and `s3` would take 6/2 = 3. That leaves 3 undistributed and `n` at 1, so the line falls short of its full width. The present lines start from 3 whatever the nodes say, so they still see shares of 3, 3 and 4. With the new lines `n` is the sum of `nspaces()` over the four spaces, and a sum of 4 stops the test before the spread.

I also check directly that the frozen space answers 0, because a total of 3 alone could hide one space counted wrongly in place of another. The total itself needs `ASSERT_EQ` rather than `EXPECT_EQ`: `spread_space` asserts that `*n_spaces` is positive when it meets a space that is not fixed, so going on with a count of 0 could abort the whole test program instead of reporting one failure.

The remark "widened once only" has a similar gap. It rests on `s1` alone, yet the last space goes through a branch of its own in `spread_space`, the one that hands over all the remaining width. If that branch failed to fix its space, `s3` could be widened again and the present check would not notice. So after the first spread I ask each of the four spaces for `nspaces()`, and then offer them a further width of 5. Nothing may change: the widths stay at 13, 10, 13 and 14, `desired` stays at 5 and `n` stays at its starting value. An `s3` left adjustable would already fail the `nspaces()` check, and would then take 5/4 = 1 and reach 15.

For that second round I set `n` to 4 on purpose, although the true count is 0 by then. With 4, any space that wrongly takes a share gets at least 1, which shows in its width, and even if all four took one the count would not run out before the last. Starting from 1 would trip the assertion at the second faulty space. Only the test's expectations grow here; the first spread still starts from 3 and 10, and the check on `s1.nspaces()` survives as part of the loop over the four spaces.

@@ -33,10 +33,14 @@
   space_node s1(hunits(10), &black), s2(hunits(10), &black),
     s3(hunits(10), &black), frozen(hunits(10), &black);
   frozen.freeze_space();
+  // The frozen space takes no share, so it must not count as a space to widen.
+  EXPECT_EQ(frozen.nspaces(), 0);
   // n counts the spaces still to widen and desired the width still to give out, and each widened
-  // space lowers both. The shares are 10/3 = 3, then 7/2 = 3, then 4/1 = 4. The frozen space takes
-  // no share, so it must not be counted in n.
-  int n = 3;
+  // space lowers both. The shares are 10/3 = 3, then 7/2 = 3, then 4/1 = 4.
+  int n = 0;
+  for (space_node *s : {&s1, &frozen, &s2, &s3})
+    n += s->nspaces();
+  ASSERT_EQ(n, 3);
   hunits desired(10);
   for (space_node *s : {&s1, &frozen, &s2, &s3})
     s->spread_space(&n, &desired);
@@ -46,7 +50,21 @@
   EXPECT_EQ(s3.width(), hunits(14));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(desired, H0);
-  EXPECT_EQ(s1.nspaces(), 0);  // widened once only
+  // A space is widened once only: all four are fixed now, so a second spread changes nothing. n is
+  // 4, one for each space, so that any space that still took a share would get at least 1 and the
+  // count could not run out before the last.
+  n = 4;
+  desired = hunits(5);
+  for (space_node *s : {&s1, &frozen, &s2, &s3}) {
+    EXPECT_EQ(s->nspaces(), 0);
+    s->spread_space(&n, &desired);
+  }
+  EXPECT_EQ(s1.width(), hunits(13));
+  EXPECT_EQ(frozen.width(), hunits(10));
+  EXPECT_EQ(s2.width(), hunits(13));
+  EXPECT_EQ(s3.width(), hunits(14));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(desired, hunits(5));
 }
 
 TEST_F(BreakTest, InARunOfSpacesOnlyTheFirstIsABreakPoint)
